The read-only item tests only cover the value screen fully on a four-line panel, and on a one-line panel only as far as the first scroll down. Extend the checks to a new value that arrives while a one-line panel is scrolled to the value, to scrolling back up to the name, and to a two-line panel, where name and value fit exactly and nothing scrolls.

`VoltageMenu` fixes its panel at 20x4 through `TestMenu(20, 4)`. The one-line test therefore cannot use it and repeats its set-up by hand: a `TestMenu`, a `ReadOnlyMenuItem` named "Voltage", `addItem` and `setFocus`. That test stops after one Down, once the value 3.14 shows with `kUp`. Neither a value that changes at that point nor the way back to the name is checked there. A short panel is where this matters most, because the user has to scroll to see the number at all.

I let the `VoltageMenu` constructor take the number of lines, with 4 as the default. `VoltageMenu menu;` still builds the 20x4 menu, while `VoltageMenu menu(1);` replaces the hand-written set-up in the one-line test, whose key presses and two expectations stay as they are. Copying the set-up into two more tests would also work, but it would spread the same four lines further. I leave the width at 20, because every expected row is written for 19 text columns plus the indicator cell. The constructor becomes `explicit`, so that a bare number does not silently convert into a menu.

The first new test opens 3.14159 with two decimals on one line, presses Down and then sets 2.25. `ScrollableLabel` documents that it keeps its scroll position when a new text is set, and that a text too short for that position makes drawing throw `std::out_of_range`. Here both texts are a framed name and a value, so the position stays valid. The row must read seven spaces and 2.25 with `kUp`, where 3.14 stood before. Moving up must then bring back the row of three spaces and `>> Voltage <<` with `kDown`. If the view jumped to the top on every update, the first of these two checks would fail.

The second new test uses two lines, the height at which the text fits exactly. With the same 3.14159, Enter must show the name row and the 3.14 row, both from `centredRow`, which leaves the indicator cell blank. Down and up must then leave the draw count alone, since the label scrolls down only while text is hidden below and does nothing when moved up at the top. An off-by-one in the scroll limit or in the indicator would show up here, whereas on four lines the two spare blank rows could hide it.

`valueScreen` still returns four rows, so its comment now says that it belongs to a four-line panel, and the two-line test spells out its own expected `Screen`. For the upward step I call `moveUp()` on the tree, which is the operation behind the up key. Only test code changes, and the expectations rest on the documented behaviour of the label and on the rows that the one-line test already checks.

@@ -37,15 +37,15 @@
     return padded(std::u16string((19 - text.size()) / 2, u' ') + text, 19) + u" ";
 }
 
-// A 20x4 root menu with the read-only item "Voltage".
+// A root menu with the read-only item "Voltage", 20 columns wide and by default four lines high.
 struct VoltageMenu : TestMenu {
-    VoltageMenu() : TestMenu(20, 4) {
+    explicit VoltageMenu(unsigned lines = 4) : TestMenu(20, lines) {
         item = std::make_shared<ReadOnlyMenuItem>(provider, u"Voltage");
         tree->addItem(item);
         tree->setFocus(true);
     }
 
-    // The value screen: the marked name, the value, two blank lines.
+    // The value screen of a four-line panel: the marked name, the value, two blank lines.
     static Screen valueScreen(std::u16string const& value) {
         return {centredRow(u">> Voltage <<"), centredRow(value), centredRow(u""), centredRow(u"")};
     }
@@ -179,11 +179,8 @@
 }
 
 TEST(ReadOnlyMenuItemOneLineTest, ScrollsFromTheNameToTheValueOnAOneLinePanel) {
-    TestMenu menu(20, 1);
-    auto item = std::make_shared<ReadOnlyMenuItem>(menu.provider, u"Voltage");
-    menu.tree->addItem(item);
-    menu.tree->setFocus(true);
-    item->setValue(3.14159, 2);
+    VoltageMenu menu(1);
+    menu.item->setValue(3.14159, 2);
     press(*menu.tree, Key::Enter);
     // On a one-row panel only the framed name fits, and the down indicator tells that the value
     // lies below. Down scrolls to the value, which then shows the up indicator.
@@ -192,4 +189,29 @@
     EXPECT_EQ(menu.provider.line(0), padded(u"       3.14", 19) + kUp);
 }
 
+TEST(ReadOnlyMenuItemOneLineTest, NewValueStaysInViewWhileScrolledToTheValue) {
+    VoltageMenu menu(1);
+    menu.item->setValue(3.14159, 2);
+    press(*menu.tree, {Key::Enter, Key::Down});
+    menu.item->setValue(2.25, 2);
+    // The scroll position is kept, so the new value takes the old one's place, and the name can
+    // still be reached above it.
+    EXPECT_EQ(menu.provider.line(0), padded(u"       2.25", 19) + kUp);
+    menu.tree->moveUp();
+    EXPECT_EQ(menu.provider.line(0), padded(u"   >> Voltage <<", 19) + kDown);
+}
+
+TEST(ReadOnlyMenuItemTwoLineTest, NameAndValueFitWithNothingToScroll) {
+    VoltageMenu menu(2);
+    menu.item->setValue(3.14159, 2);
+    press(*menu.tree, Key::Enter);
+    Screen const both = {centredRow(u">> Voltage <<"), centredRow(u"3.14")};
+    EXPECT_EQ(menu.provider.screen(), both);
+    // No text is hidden above or below, so neither direction draws.
+    std::size_t const draws = menu.provider.drawCount();
+    press(*menu.tree, Key::Down);
+    menu.tree->moveUp();
+    EXPECT_EQ(menu.provider.drawCount(), draws);
+}
+
 }  // namespace
